parseServerDate reads a time of day only on the 24-hour clock. A server whose regional settings use the 12-hour clock writes dates such as "2021-3-4 下午 3:05:09" or "2021/3/4 3:05 PM", and these currently count as no date at all, so a notice carrying one ends up without its server date.

Please accept 12-hour times in the dash and slash date styles, with or without seconds, marked by 上午/下午 or by AM/PM in any letter case. Noon and midnight must come out right, and texts without such a marker must read as they do now.

parseServerDate trims its input and then goes through a list of Qt format strings. The ones that carry a time, such as "yyyy-M-d H:m:s" and "yyyy/M/d H:m", use H, which is Qt's 24-hour field, and they have no section for a day period. A text that contains 下午 or PM therefore has characters that these formats cannot consume. The function is meant to return nullopt when the text is not a date, so a perfectly readable 12-hour date is treated like garbage.

This matters because the way a server page prints a date usually follows the regional settings of the machine, and the 12-hour clock with 上午 or 下午 is an ordinary setting on a Chinese system. The notice's serverDate is optional, so the failure is silent: the field is simply empty. The start-up sequence goes through parseNoticePayload, and whatever it does with the date probably just does not happen in that case.

Qt already has the right tool for the arithmetic, namely the h field combined with AP. What it does not handle for me is the wording and the position. The Chinese words normally stand between the date and the time, sometimes with no blank before the hour, while AM and PM normally follow the time. I therefore want one small step that takes the word out, puts a blank in its place, folds the blanks with simplified() and appends plain AM or PM. After that, four formats ending in AP cover dash and slash dates with and without seconds.

The alternative is to strip the word, parse with the existing H formats and add twelve hours afterwards. That needs its own rules for 12 o'clock, for hours above 12 and for a bare date that has a day-period word but no time. It would also build a local date-time for the wrong hour first, which is risky where clocks change for summer time. Listing a separate format for each word and position is the other option, but it multiplies the list and still does not deal with the missing blank.

Take "2021-3-4 下午 3:05:09". Today it reaches the format list unchanged, "yyyy-M-d H:m:s" stops at 下午, and no date comes out. With the rewriting step it becomes "2021-3-4 3:05:09 PM", which "yyyy-M-d h:m:s AP" reads as 15:05:09 on 4 March 2021. Likewise "2021/3/4 12:30 am" is rejected today, whereas it becomes "2021/3/4 12:30 AM" and reads as 00:30 on that day.

Texts without a day-period word are the common case and must not shift. The helper returns them as they are, without even folding blanks, so "2021-3-4 15:05:09" reaches the formats in the same form as before. The new formats cannot match it because they require the AP section, so it still falls to "yyyy-M-d H:m:s". An empty text also passes through untouched and meets the same isEmpty check. I put the 12-hour formats first because they are the longest strings, which keeps the comment about trying the longest first true.

Some malformed inputs should stay rejected. "2021-3-4 下午" becomes "2021-3-4 PM", which has no time for the AP formats and a leftover PM for a date-only reading. A text with two day-period words keeps the second one in the middle and fits no format. An hour such as 下午 15:05 contradicts the 12-hour field, so Qt probably refuses it, but that still has to be checked against the Qt version in use.

Tests should pin down both Chinese words with and without the blank before the hour, lower-case am and pm, dash and slash dates, and times with and without seconds. The two 12 o'clock cases deserve their own checks, 00:30 for the morning and 12:30 for the afternoon. A bare date with a day-period word should give no value, and a plain 24-hour text should keep its result. One notice built with buildNoticePayload and a 下午 date would confirm that serverDate is filled.

@@ -4,7 +4,8 @@
  * separators, and a notice payload whose fields sit between head and tail words. Readers drop line
  * breaks first and accept missing trailing fields, and the writers build the same shapes.
  * classifyListRecord tells the record shapes apart from their first two fields, and the
- * ListRecords builders produce each shape.
+ * ListRecords builders produce each shape. Server dates are read with a 24-hour time or with a
+ * 12-hour time and its day-period word, Chinese or English.
  */
 #include "core/pageformats.h"
 
@@ -93,6 +94,36 @@
 }
 
 namespace {
+// Moves the day-period word of a date text to its end and writes it as AM or PM, the one form the
+// 12-hour formats of parseServerDate know. The Chinese words usually stand before the time, with or
+// without a blank after them, the English ones behind it. Text without such a word is returned
+// unchanged.
+QString withTrailingDayPeriod(const QString &dateText)
+{
+    struct DayPeriod
+    {
+        QString word;
+        QLatin1String mark;
+    };
+    static const DayPeriod periods[] = {
+        {QStringLiteral("\u4E0A\u5348"), QLatin1String("AM")}, // 上午
+        {QStringLiteral("\u4E0B\u5348"), QLatin1String("PM")}, // 下午
+        {QStringLiteral("AM"), QLatin1String("AM")},
+        {QStringLiteral("PM"), QLatin1String("PM")},
+    };
+    for (const DayPeriod &p : periods) {
+        const qsizetype at = dateText.indexOf(p.word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // A blank takes the word's place, so date and time stay apart; simplified() then folds it
+        // with the blanks around it.
+        QString text = dateText;
+        text.replace(at, p.word.size(), QLatin1Char(' '));
+        return text.simplified() + QLatin1Char(' ') + p.mark;
+    }
+    return dateText;
+}
+
 std::optional<long long> wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -163,12 +194,17 @@
 
 std::optional<QDateTime> parseServerDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    // A 12-hour time gets its day period into the place where the "AP" formats below expect it.
+    const QString t = withTrailingDayPeriod(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     // Formats are tried in order, longest first, so a date with a time is not read as its date
     // alone; each format is tried as a date-time, then as a bare date at midnight.
     static const char *const formats[] = {
+        "yyyy-M-d h:m:s AP",
+        "yyyy/M/d h:m:s AP",
+        "yyyy-M-d h:m AP",
+        "yyyy/M/d h:m AP",
         "yyyy-M-d H:m:s",
         "yyyy/M/d H:m:s",
         "yyyy-M-d H:m",
